The exit report's fuzz target checks messages only as they read after a session from the website. After a session from a connection file, the message should send the user back to that file, yet no check would notice if it named the website, fell silent or changed other wording. The target also treats the failure wording as depending on the run's length, although it depends on whether the session broke. Please have it check both kinds of session for every status it tries, and check that run length decides whether a session broke when the client gives no word.

checkMessage calls report::exitMessage twice per status, with false and with true as the second argument, and never passes the third. That third parameter, fromFile, defaults to false, so both calls ask for the message that follows a session from the website. The message that follows a session from a connection file is never requested, and nothing the fuzzer feeds in can change that, because the choice is fixed in the calls and not taken from the input.

This makes one existing property narrower than it sounds. The harness requires that every message but the locked-account one carries base::kRetryPhrase, which is the website's phrase. According to the interface, a session from a file has to send the user back to the file instead, and base::kFileRetryPhrase exists for that. If exitMessage ignored fromFile altogether, every present check would still pass, while a person who opened a file would be sent to a website they never used.

The names carry a second mistake. The two results are called shortRun and longRun, and one property says that only the connection-failure group depends on the run's length. The second parameter is actually broke: whether a session was established and then lost. A long run is only the fallback for deciding that; the client's own word comes first through report::sessionBroke. A developer who reads the property text after a failure would look for the cause in the wrong place.

I want checkMessage to ask for all four combinations of broke and fromFile. Silence is a property of the status alone, so the first requirement becomes a loop over the four results: each has a value exactly when the status is not 0, 2, 11 or 145. Only after that do I dereference them, which keeps the order the function has today. The two website calls keep relying on the default argument, so the default itself stays under test.

The properties that hold for each message by itself move into checkText, which is told whether the message belongs to a file session. It picks the expected phrase and the opposite one. The expected phrase must be present except for status 135, and the opposite one must be absent for every status. The absence check matters as much as the presence check, because a message that offered both ways back would satisfy a search for the right phrase alone. The placeholder, paragraph and network-advice checks keep their conditions and now run on four messages instead of two.

Presence and absence still leave room for other wording to drift between the two kinds of session. I could repeat the opening checks for the file messages, but those pin only the first words. A stronger statement is available: the file message equals the website message with the one phrase exchanged. The texts are kept as pieces around a retry phrase, so this follows from how they are described. A small helper, inFileWords, performs the exchange and returns the message unchanged when the phrase is absent, which is what the locked-account message needs.

With that equality in place, the opening checks can stay on the website messages. If a website message begins as the status table says and the file message differs from it only in the phrase, the file message begins the same way, since no opening contains the phrase. The same goes for the code text: the status shown in a file message is covered through the website message that it must match.

Take status 131, which isFailureGroup lists. Under the present code, exitMessage(131, false) and exitMessage(131, true) are both required to carry kRetryPhrase, and the function returns after checking the two openings. Under the new code the same status also produces two file messages, each of which must carry kFileRetryPhrase, must not carry kRetryPhrase, and must equal its website counterpart after the exchange. For status 135 neither phrase may appear in any of the four messages, and the file messages must equal the website ones exactly.

The remaining piece is how broke is decided. The interface says that sessionBroke follows the client's word when there is one, and otherwise goes by a long run. The harness never calls it. I add checkBroke, which passes std::nullopt for the client's word and requires the answer to be the same as that of report::isLongRun for the same start and time. With neither a word nor a start time, the answer must be false, because a run without a start time is short.

I compare against isLongRun instead of working out the 30-second rule again. The length rule probably already has its own reference in checkStart, and a second copy would add nothing. For a start text of "-30" and a time of 0.0, exactly 30 seconds have passed, so the run is not long and the session must not count as broken. For "-31" it is 31 seconds, and it must. Today neither answer of sessionBroke is examined.

I do not feed fuzzed text in as the client's word. The interface describes that value only as what the client says, without listing which texts mean yes, so an expectation there would be a guess and could fail on a correct program. The case without a word is fully described, so that is where the check belongs. checkBroke receives text, the same value checkStart gets, which ends at the first NUL as an environment variable would.

Nothing about the input format changes, so any saved inputs keep their meaning, and the raw status taken from the first four bytes goes through the same wider checkMessage. The comment at the top of the target should say what is now covered. What these checks should pin down is that a file session never names the website, that a website session never names the file, that the rest of the wording is common to both, and that without the client's word a session counts as broken exactly when the run was long.

@@ -1,6 +1,9 @@
 // The exit report: the status text is read as atoi reads it (clamped into 32
 // bits), and every status gives exactly one message or, for a normal end,
-// silence. The start time is read as atof reads it.
+// silence. The message sends the user back to the website or, after a session
+// from a connection file, to the file, and is otherwise the same. The start
+// time is read as atof reads it; without the client's word, the run's length
+// decides whether the session broke.
 //
 // Input: the status text; its first four bytes also serve as a status of
 // their own, and the text as the value of KESTRUNE_START.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/texts.hpp"
 #include "fuzz/property.hpp"
@@ -52,6 +56,15 @@
   return inList(status, {131, 133, 139, 140, 141, 142, 143, 147, 150});
 }
 
+// A message of a website session as a session from a connection file gives
+// it: the way back is the file, and every other word stays.
+std::string inFileWords(std::string message) {
+  const std::string_view website = base::kRetryPhrase;
+  const std::size_t at = message.find(website);
+  if (at != std::string::npos) message.replace(at, website.size(), base::kFileRetryPhrase);
+  return message;
+}
+
 bool paragraphsWellFormed(const std::string& message) {
   if (message.empty() || message.front() == '\n' || message.back() == '\n') return false;
   if (message.find("\n\n\n") != std::string::npos) return false;
@@ -61,31 +74,48 @@
   return true;
 }
 
+// What holds for each message by itself; `fromFile` says which way back it
+// has to name.
+void checkText(std::int32_t status, const std::string& message, bool fromFile) {
+  const char* wayBack = fromFile ? base::kFileRetryPhrase : base::kRetryPhrase;
+  const char* otherWay = fromFile ? base::kRetryPhrase : base::kFileRetryPhrase;
+  require(message.find('%') == std::string::npos, "every placeholder is filled");
+  require(paragraphsWellFormed(message), "paragraphs are separated by one empty line");
+  require((message.find(wayBack) != std::string::npos) == (status != 135),
+          "every message but the locked-account one carries its session's retry phrase");
+  require(message.find(otherWay) == std::string::npos,
+          "no message carries the retry phrase of the other kind of session");
+  require((message.find(base::kNetworkAdvice) != std::string::npos) == isFailureGroup(status),
+          "only the connection-failure messages carry the network advice");
+}
+
 void checkMessage(std::int32_t status) {
-  const auto shortRun = report::exitMessage(status, false);
-  const auto longRun = report::exitMessage(status, true);
+  const auto neverMade = report::exitMessage(status, false);
+  const auto broken = report::exitMessage(status, true);
+  const auto neverMadeFile = report::exitMessage(status, false, true);
+  const auto brokenFile = report::exitMessage(status, true, true);
   const bool silent = inList(status, {0, 2, 11, 145});
-  require(!shortRun.has_value() == silent && !longRun.has_value() == silent,
-          "silence exactly for statuses 0, 2, 11 and 145");
+  for (const auto* message : {&neverMade, &broken, &neverMadeFile, &brokenFile}) {
+    require(message->has_value() != silent, "silence exactly for statuses 0, 2, 11 and 145");
+  }
   if (silent) return;
-  for (const std::string* message : {&*shortRun, &*longRun}) {
-    require(message->find('%') == std::string::npos, "every placeholder is filled");
-    require(paragraphsWellFormed(*message), "paragraphs are separated by one empty line");
-    require((message->find(base::kRetryPhrase) != std::string::npos) == (status != 135),
-            "every message but the locked-account one carries the retry phrase");
-    require((message->find(base::kNetworkAdvice) != std::string::npos) == isFailureGroup(status),
-            "only the connection-failure messages carry the network advice");
-  }
+  checkText(status, *neverMade, false);
+  checkText(status, *broken, false);
+  checkText(status, *neverMadeFile, true);
+  checkText(status, *brokenFile, true);
+  require(*neverMadeFile == inFileWords(*neverMade) && *brokenFile == inFileWords(*broken),
+          "a session from a file changes only the way back");
   if (isFailureGroup(status)) {
-    require(startsWith(*shortRun, "连不上远程电脑。"), "a short run could not connect");
-    require(startsWith(*longRun, "和远程电脑的连接断了"), "a long run lost the connection");
+    require(startsWith(*neverMade, "连不上远程电脑。"), "a session never came about");
+    require(startsWith(*broken, "和远程电脑的连接断了"), "a broken session lost the connection");
     return;
   }
-  require(*shortRun == *longRun, "only the connection-failure group depends on the run's length");
-  require(startsWith(*shortRun, expectedOpening(status)), "the message of the status table");
+  require(*neverMade == *broken,
+          "only the connection-failure group depends on whether the session broke");
+  require(startsWith(*neverMade, expectedOpening(status)), "the message of the status table");
   const bool coded = status < 0 || status > 160 || expectedOpening(status) == "连接意外断开（代码 ";
   if (coded) {
-    require(startsWith(*shortRun, "连接意外断开（代码 " + std::to_string(status) + "）。"),
+    require(startsWith(*neverMade, "连接意外断开（代码 " + std::to_string(status) + "）。"),
             "the code text shows the status as read");
   }
 }
@@ -96,6 +126,16 @@
     require(report::isLongRun(text, now) == (now - start > 30.0),
             "a run is long when more than 30 seconds passed since the start as atof reads it");
     require(!report::isLongRun(std::nullopt, now), "a run without a start time is short");
+  }
+}
+
+// Whether the session broke when the client does not say: by the run's length.
+void checkBroke(const std::string& text) {
+  for (double now : {0.0, 1.7e9, -1e300, 1e300}) {
+    require(report::sessionBroke(std::nullopt, text, now) == report::isLongRun(text, now),
+            "without the client's word a session broke exactly when the run was long");
+    require(!report::sessionBroke(std::nullopt, std::nullopt, now),
+            "without the client's word and a start time no session broke");
   }
 }
 
@@ -116,5 +156,6 @@
     fuzz::checkMessage(raw);
   }
   fuzz::checkStart(text);
+  fuzz::checkBroke(text);
   return 0;
 }
